Several bone tests pass even if the behaviour they describe is broken. Removing a display at an index outside the list could hide the shown sprite. A detector could move one of its two bodies and forget the other. An inactive detector's vertices could stay put merely because no pose was recomputed. Tighten the tests for removing child bones, selecting displays, replacing displays, restarting particles and collider contours, so that these faults make them fail. Engine behaviour stays as it is, and the existing expectations must still hold at least as strictly.

The weakness here is in the checks, not in the engine. Each of these tests makes a statement in a comment or in its name and then reads a value that would look the same if the statement were false. My aim is that a plausible fault in the bone, the display manager or the collider detector turns into a failing expectation, while the engine as it stands keeps passing.

The clearest case is display selection. With entry 1 selected, the test calls removeDisplay(-1), and the only check that follows directly is that the list still has 2 entries. Then it removes entry 1 and expects the current index to be -1. Suppose removeDisplay(-1) wrongly hid the display without erasing an entry. Under the present lines the count is still 2, and the index is -1 after the real removal, as expected, so the test passes. Under the new lines the index is compared with 1 straight after removeDisplay(-1), and the check fails because it finds -1.

The loop over 2 and 99 has a smaller version of the same gap. A wrong hide caused by removeDisplay(2) is caught by the next pass, because that pass expects index 1 again. A wrong hide caused by removeDisplay(99) has no later pass to catch it. The index alone also says nothing about the node on show. So after each selection and each removal I check three things together: the index, the render node and the entry count. DisplayManager documents that indexes naming no entry are ignored, so these expectations follow from its contract.

Comparing against shown is only worth something if shown is a real node, since two null pointers also compare equal. I therefore assert that it is not null and that it is the display stored in entry 1 before relying on it. Because the same three comparisons are needed in three places, a local lambda holds them. It takes the action and the index for the failure message, because otherwise a failure inside the lambda would not say which call caused it.

For child bone removal, the checks right after removeChildBone look at the list of root, the parent of child and the list of child. The list of grandchild is not looked at there, although the link from grandchild to leaf must be cut with recursion and kept without it. A recursion that stops one level too early could leave leaf listed under grandchild. I add the matching expectation on that list. I also assert beforehand that root and grandchild each list one child, because an empty list after the removal proves nothing if the chain was never linked.

When third is added at index 1 while first is shown, the present check is only that first stays on show. An addDisplay that ignored the call completely would satisfy that. The entry itself has to be read: entry 1 must hold third, and the list must still have 2 entries, which also rules out a third one being appended. The same two checks after adding at index 0 confirm that the visible swap is backed by the stored entry.

The particle test stops the system first, so that isActive() after the selection proves a restart. That argument has a hole, because addDisplay sits between the stop and the selection. If adding the system restarted it, the final expectation would still be true and the selection would get the credit. Checking that the system is inactive right after addDisplay closes this. Entry 0 is not yet selected at that point, so nothing should start the system.

The detector test adds one contour twice and gets two bodies, but it reads only vertex 1 of body 0. An updateTransform that handled just the first body would pass. With the x shift of 5, the vertices (0, 0), (2, 0), (2, 2) and (0, 2) become (5, 0), (7, 0), (7, 2) and (5, 2). The new lines compare that whole list for both bodies. If body 1 were forgotten, the present lines would still see (7, 0) in body 0 and pass, whereas the new ones would find four zero vectors in body 1 and fail. The old expectation for vertex 1 is contained in the list, so nothing is loosened.

The same comparison runs in all three states of the detector: before activation, while active and after deactivation. Before activation each body must hold four zero vectors, and after deactivation a shift of 50 must leave the earlier list alone. Exact comparison is safe because these are small whole numbers that a float holds exactly. I considered a shift in y as well, but the existing translation is enough to expose a forgotten body or vertex, so I leave the transform as it is.

The last test argues in its comment that an active detector would give x 124, and that an unchanged 114 therefore shows the inactive one was left alone. Nothing confirms that the update recomputed the bone, though. If update(0) did no work at all, the vertex would also stay at (114, 4). Reading the x of getWorldInfo() and expecting 20 proves that the pose moved while the contour did not.

I then select entry 0 again, mark the bone dirty and update once more. The armature is at x 100, the bone's tween x is 20 and the contour corner is (4, 4), so the vertex must become (124, 4). This turns the number in the comment into a checked fact and also shows that a detector resumes after being inactive. The bone has to be marked by hand, because I should not rely on a selection doing that. The remark on the vertices reference speaks of a check at the end and a second update, so its wording has to cover the later update too.

An alternative would be a separate test for each of these points. I prefer to strengthen the tests in place, because the required state is already set up there and the gap lies between existing steps. A good way to validate the result is to break the engine locally, for instance by making removeDisplay(-1) hide the display, and to confirm that the matching test fails.

@@ -132,7 +132,11 @@
         Bone* child = addBone(owner, "child", "root");
         Bone* grandchild = addBone(owner, "grandchild", "child");
         Bone* leaf = addBone(owner, "leaf", "grandchild");
+        // Empty lists after the removal prove nothing unless the chain was linked before it.
+        ASSERT_EQ(root->getChildBones().size(), 1u);
+        ASSERT_EQ(grandchild->getChildBones().size(), 1u);
         root->removeChildBone(child, recursion);
+        EXPECT_EQ(grandchild->getChildBones().empty(), recursion);
         EXPECT_TRUE(root->getChildBones().empty());
         EXPECT_EQ(child->getParentBone(), nullptr);
         EXPECT_EQ(child->getChildBones().empty(), recursion);
@@ -202,18 +206,29 @@
     bone->changeDisplayWithName("nothing", false);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
 
-    // Indexes naming no entry change nothing.
+    // Entry 1 has to be on show here, or the comparisons below would hold between null pointers.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, manager->getDecorativeDisplayAt(1)->getDisplay());
+    const auto expectEntryOneStillShown = [&](const char* action, int index) {
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), 1) << "after " << action << " " << index;
+        EXPECT_EQ(bone->getDisplayRenderNode(), shown) << "after " << action << " " << index;
+        EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2u) << "after " << action << " " << index;
+    };
+
+    // Indexes naming no entry change nothing, whether they are selected or removed.
     for (const int outside : {2, 99}) {
         bone->changeDisplayWithIndex(outside, false);
-        EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+        expectEntryOneStillShown("selecting", outside);
         EXPECT_EQ(manager->getDecorativeDisplayAt(outside), nullptr);
         bone->removeDisplay(outside);
+        expectEntryOneStillShown("removing", outside);
     }
     // As a selection -1 means that nothing is shown, but it names no entry, so lookup gives null
-    // and removal does nothing.
+    // and removal does nothing. This is checked before entry 1 goes, since its removal hides the
+    // display anyway.
     EXPECT_EQ(manager->getDecorativeDisplayAt(-1), nullptr);
     bone->removeDisplay(-1);
-    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2u);
+    expectEntryOneStillShown("removing", -1);
 
     bone->removeDisplay(1);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
@@ -236,7 +251,13 @@
     EXPECT_EQ(bone->getDisplayRenderNode(), first);
     bone->addDisplay(third, 1);
     EXPECT_EQ(bone->getDisplayRenderNode(), first);
+    // The call was not ignored: the entry holds the new node, and none was appended for it.
+    DisplayManager* manager = bone->getDisplayManager();
+    EXPECT_EQ(manager->getDecorativeDisplayAt(1)->getDisplay(), third);
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2u);
     bone->addDisplay(third, 0);
+    EXPECT_EQ(manager->getDecorativeDisplayAt(0)->getDisplay(), third);
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2u);
     EXPECT_EQ(bone->getDisplayRenderNode(), third);
     EXPECT_EQ(bone->getDisplayRenderNodeType(), kDisplayNone);
 
@@ -285,6 +306,8 @@
     // system that was still running.
     system->stopSystem();
     bone->addDisplay(system, 0);
+    // Adding it must not start it either, or the restart would not be the selection's doing.
+    EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParent(), owner);
     bone->changeDisplayWithIndex(0, false);
     EXPECT_TRUE(system->isActive());
@@ -313,17 +336,25 @@
     ASSERT_EQ(detector->getColliderBodyList().size(), 2u);
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList().size(), 4u);
 
+    // Every vertex of both bodies counts: an update that stops early must not pass.
+    const auto expectBothBodies = [detector](const std::vector<Vec2>& expected, const char* when) {
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(detector->getColliderBodyList().at(index)->getCalculatedVertexList(), expected)
+                << "body " << index << " " << when;
+        }
+    };
     Mat4 moved;
     moved.m[12] = 5;
     detector->updateTransform(moved);
-    EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[1], Vec2::ZERO);
+    expectBothBodies(std::vector<Vec2>(4, Vec2::ZERO), "before activation");
     detector->setActive(true);
     detector->updateTransform(moved);
-    EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[1], Vec2(7, 0));
+    const std::vector<Vec2> shifted = {Vec2(5, 0), Vec2(7, 0), Vec2(7, 2), Vec2(5, 2)};
+    expectBothBodies(shifted, "while active");
     detector->setActive(false);
     moved.m[12] = 50;
     detector->updateTransform(moved);
-    EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[1], Vec2(7, 0));
+    expectBothBodies(shifted, "after deactivation");
 
     detector->removeContour(contour);
     EXPECT_TRUE(detector->getColliderBodyList().empty());
@@ -350,8 +381,8 @@
 
     bone->getTweenData()->_x = 10;
     owner->update(0);
-    // Kept as a reference, so the check at the end sees any change made to the list by the second
-    // update.
+    // Kept as a reference, so the checks below see any change made to the list by the later
+    // updates.
     const std::vector<Vec2>& vertices = detector->getColliderBodyList().at(0)->getCalculatedVertexList();
     EXPECT_EQ(vertices[2], Vec2(114, 4));
 
@@ -363,7 +394,15 @@
     // 124, so the unchanged 114 shows that the inactive one was left alone.
     bone->setTransformDirty(true);
     owner->update(0);
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->_x, 20);
     EXPECT_EQ(vertices[2], Vec2(114, 4));
+
+    // Selected again, the same detector catches up with the bone: 4 + 20 + 100 = 124.
+    bone->changeDisplayWithIndex(0, false);
+    EXPECT_TRUE(detector->isActive());
+    bone->setTransformDirty(true);
+    owner->update(0);
+    EXPECT_EQ(vertices[2], Vec2(124, 4));
 }
 
 }  // namespace
